The crafted-key helpers keep searching after the search has become hopeless. `keys_where` loops practically without end when `wanted` holds for almost no key, so a mistaken predicate shows up as a hung test. It should fail with an exception that says how many keys were found, while predicates that hold for a fair share of keys get the same keys as today. `keys_sharing_std_hash` collects all `count` keys before it notices that the standard library hashes differently. It should return its empty result as soon as two keys disagree, and a `count` of zero should safely give no keys.

Both functions collect keys in a loop whose only exit condition is `keys.size() < count`. That is fine while candidates keep succeeding, but neither loop notices when it can no longer deliver what was asked for. The two functions fail in different ways, so I treat them separately, with one aim: a search that cannot succeed should end early and with a usable outcome.

In `keys_where`, the loop increments `n` and calls `wanted` until enough keys have been accepted. If the predicate is never true, nothing inside the loop stops it, and `n` would have to run through the 64-bit range before it even wraps. The header asks for a predicate that holds for a fair share of keys, but nothing enforces that. A slip in a lambda, such as comparing a remainder with a value it cannot take, therefore becomes a test that hangs without saying why. `hash_spread_test.cpp` passes exactly this sort of remainder predicate, `known(key) % buckets == 0`, so the slip is easy to imagine.

I want the limit to apply to misses in a row, not to the total number of candidates. A limit on the total would have to grow with `count`, and a large request with a modest success rate could hit it while still making steady progress. A run of misses that resets on each accepted key measures only how rare the property is. I set it at 2^26, which is 67108864 candidates. If a hash-like property holds for one key in a million, a run that long has a probability of about e^-67, so legitimate searches should not notice it. The cost of a hopeless search is then bounded by that many calls to `wanted`, probably seconds for a cheap hash.

When the limit is reached, the function has to report it somehow. Returning the keys found so far would break the promise of `count` keys, and a test that loops over the result could pass on a handful of keys or none. An empty vector has the same weakness. I therefore throw `std::runtime_error`, with a message that gives the number of keys found, the number requested and the length of the failed run. This needs `<stdexcept>`, and I include `<string>` directly because the message uses `std::to_string`.

In `keys_sharing_std_hash`, the check against the real `std::hash` runs only after the whole vector has been filled. With a standard library that hashes differently, a request for 2000 keys crafts all 2000 and then throws them away, although the second key would already have shown the mismatch. Comparing each new key with `keys.front()` as it is added gives the same guarantee, since every key is still checked against the first, and it stops at the first disagreement. Checking only the second key would be cheaper, but it would weaken the existing check for a saving of one or two hashes per key.

Moving the comparison into the loop also settles a `count` of zero. At present the loop does not run, and `keys.front()` is then called on an empty vector, which is undefined behaviour. Afterwards the hash is only taken when a key has just been added, so zero simply returns an empty vector. A `count` of one behaves as before: the only key is compared with itself and returned.

Two calls show the difference in `keys_where`. With a `count` of 3 and a predicate that is always true, both versions accept the candidates for `n` equal to 0, 1 and 2 and return those three keys. With a `count` of 3 and a predicate that is always false, the present loop keeps running, whereas the new one throws after 67108864 candidates with "keys_where: found 0 of 3 keys, then none among 67108864 candidates in a row".

A test should pin down that an always-false predicate throws `std::runtime_error`, and that a `count` of zero gives an empty vector from both functions, even when the predicate is always false. It should also check that an ordinary predicate still yields exactly `count` distinct keys. The early return for a different hash can only be exercised on a standard library that has one. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,6 +2,8 @@
 #include "support/crafted_keys.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace morvex::test_support {
@@ -69,6 +71,18 @@
   }
 }
 
+// How many candidates in a row may fail before a search is given up. A hash
+// property that one key in a million has is still found well within this.
+constexpr std::uint64_t kMaxMissesInARow = std::uint64_t{1} << 26;
+
+// Ends a search whose property is too rare, or never holds. Handing out fewer
+// keys than asked for could let a test pass on next to nothing.
+[[noreturn]] void give_up(std::size_t found, std::size_t count) {
+  throw std::runtime_error("keys_where: found " + std::to_string(found) + " of " +
+                           std::to_string(count) + " keys, then none among " +
+                           std::to_string(kMaxMissesInARow) + " candidates in a row");
+}
+
 }  // namespace
 
 std::vector<std::string> keys_sharing_std_hash(std::size_t count) {
@@ -83,12 +97,12 @@
     std::memcpy(key + 8, &second, 8);
     if (ascii_without_separator(key + 8, 8)) {
       keys.emplace_back(key, kKeySize);
-    }
-  }
-  const std::size_t shared = std::hash<std::string_view>{}(keys.front());
-  for (const std::string& crafted : keys) {
-    if (std::hash<std::string_view>{}(crafted) != shared) {
-      return {};
+      // A library that hashes otherwise gives itself away at the first key
+      // that disagrees; crafting the rest would be wasted.
+      if (std::hash<std::string_view>{}(keys.back()) !=
+          std::hash<std::string_view>{}(keys.front())) {
+        return {};
+      }
     }
   }
   return keys;
@@ -99,10 +113,14 @@
   std::vector<std::string> keys;
   char key[kKeySize];
   std::memcpy(key + 8, "crafted!", 8);
+  std::uint64_t misses_in_a_row = 0;
   for (std::uint64_t n = 0; keys.size() < count; ++n) {
     first_word(n, key);
     if (wanted(std::string_view(key, kKeySize))) {
       keys.emplace_back(key, kKeySize);
+      misses_in_a_row = 0;
+    } else if (++misses_in_a_row == kMaxMissesInARow) {
+      give_up(keys.size(), count);
     }
   }
   return keys;
